A format using %C fails today: the whole result is reported as unreadable, although %S is already accepted as the 8-bit counterpart of %s. Please support %C as the 8-bit counterpart of %c, with h and l choosing the character's width outright as they do for strings, so that one such character no longer costs a whole trace record. Existing %c, %hc and %lc output must stay the same.

The character conversion has a single label, `case u'c'`, and it takes the 8-bit path only when `spec.size` is `Size::kShort`. Printing an 8-bit character therefore means writing %hc. Text has two spellings for the same job, %hs and %S, but `u'C'` has no label here, so %C is treated as an unknown conversion. The documented answer to a format that cannot be read is -1, so one %C costs the caller the length of the whole result, not just that character. Formats reach this code from the line builder as well as from direct `wide_format` calls, and someone who knows %S would reasonably expect %C to work.

I want %C to share the existing case rather than get its own. The argument is an int either way, the `wide_size` check should apply equally, and the 8-bit path already handles the byte correctly. Only the choice of path differs, so I compute a local `narrow`: true for `Size::kShort`, and also true for %C unless the size is `Size::kLong`. Rewriting %C to a short size while parsing would be shorter, but it would lose the difference between %C and %lC, where the l has to win. Extending the rule to both letters also keeps %hC equal to %hc and %lC equal to %lc.

Take %C with the argument 'A'. Under the present lines the result is -1; under the new ones `narrow` is true, the byte is 0x41, and a single A comes out with length 1. With the byte 0xE9, %C gives U+FFFD, exactly what %hc gives for that byte today, because a lone byte above 0x7F is never a whole UTF-8 character. If the caller passes a negative `char`, the cast to `unsigned char` brings it back to its byte value before the comparison with 0x80, so it also becomes U+FFFD. For plain %c and %lc, `narrow` is false, and for %hc it is true, so each keeps the path it takes now.

The sizes that `wide_size` stands for, probably ll and z, stay rejected for %C as they are for %c, since the check comes before the argument is read. Width and left alignment need no work, because the 8-bit path hands `spec` to `emit_unit`. The comment at the top speaks only of %hc when it explains the replacement character, so it has to cover %C, and it should state the modifier rule. The comment on the public declaration lists the accepted conversions and would merit a mention of %C separately.

Tests should pin %C with 'A', with 0xE9, and with a width on either side, such as %3C and %-3C. They should also check that %hC matches %hc, that %lC passes a unit such as U+20AC through unchanged, and that %llC still returns -1. Following %C with a %d in one format would confirm that exactly one argument is consumed. It is worth checking that no existing test counts %C among the unreadable formats.

@@ -10,7 +10,10 @@
 //    as to any string.
 //  - 8-bit text is UTF-8; a byte that does not start a whole sequence prints
 //    as U+FFFD (one per byte) so that a record is never lost over one bad
-//    byte. %hc of a byte above 0x7F, never a whole character, is U+FFFD too.
+//    byte. A byte above 0x7F given to %hc or %C, never a whole character, is
+//    U+FFFD too.
+//  - %C is to %c what %S is to %s: without a modifier it takes an 8-bit
+//    character; %hC is the same as %hc, and %lC the same as %lc.
 //  - Width and precision of strings count UTF-16 units of the output, and a
 //    precision never ends the text inside a surrogate pair (half a pair
 //    would make the whole record unconvertible later).
@@ -468,13 +471,17 @@
         }
         break;
       }
-      case u'c': {
+      case u'c':
+      case u'C': {
         if (wide_size) {
           readable = false;
           break;
         }
         int value = va_arg(args, int);
-        if (spec.size == Size::kShort) {
+        // h and l say the width of the character outright; without one, %c is
+        // a UTF-16 unit and %C an 8-bit character.
+        bool narrow = spec.size == Size::kShort || (conversion == u'C' && spec.size != Size::kLong);
+        if (narrow) {
           auto byte = static_cast<unsigned char>(value);
           emit_unit(out, spec, byte < 0x80 ? byte : 0xFFFD);
         } else {
